The document output benchmark reports only mean times for the engine. A save that is occasionally very slow looks the same as one that is slightly slow every time, and nothing shows which document was the slow one. For both the plain form and the form with formulas, please also print how the time spreads over the documents: the median, the 95th percentile and the slowest time of each step and of the whole document. Name the slowest document and the step that took most of its time. The figures printed today should keep their wording and meaning.

The benchmark measures five steps for each document: copying the template, opening it, writing the cells, replacing the picture and saving. It does not keep these measurements, though. Each `step.nsecsElapsed()` is added at once to a running sum in `Timing`, such as `copyNs` or `saveNs`, and `print` divides that sum by `n`. Once the next document starts, nothing is left of the previous one except its share of the sum. The mean is therefore the only statistic the program can produce.

That is a real limit for a program whose job is to say where the engine's time goes. Take 20 documents where 19 saves take 2 ms each and one takes 42 ms. The sum is 80 ms, so `print` shows a save time of 4.000 ms. If all 20 saves take 4 ms, it shows 4.000 ms as well. The first case points to a rare stall and the second to a uniformly slower save, and these call for quite different work.

With the spread printed, the two cases separate. In the first, the save row shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest time of 42.000 ms. In the second, all three columns show 4.000 ms. The mean line still shows 4.000 ms in both cases, which is correct, because the mean really is the same.

The cause is the shape of the data, so that is where I start. I want one record per document, holding the document's number and the nanoseconds of its five steps, and `Timing` should hold a vector of these records instead of five sums. The means then become something computed from the records. The alternative is to keep the sums and add a minimum and a maximum beside each one. That needs less memory, but it cannot give a median or a percentile, and it would triple a list of fields that already has to be kept in step by hand. A record of one `int` and five `qint64` values is small enough that memory is no concern for a benchmark.

Inside the record I prefer an array indexed by an unscoped enum to five named fields. Every row of the new table does the same thing for a different step, so the steps need to be something I can loop over. With named fields I would write the collecting and sorting five times or pass member pointers around. The enum values still read clearly where `fill` stores a time, and a parallel array of names supplies the row labels. Those names match the words that the existing summary line uses for the steps.

For the percentile I use the nearest rank: the rank is the document count times the percentage, divided by 100 and rounded up, and the result is the sorted value at that rank. This always returns a time that some document actually took, whereas interpolation would invent one between two measurements. Integer arithmetic does the rounding, so no floating-point boundary case can move the rank. With 500 documents the 95th percentile is the 475th smallest time, and the median is the 250th.

Small runs deserve a check. With one document, both ranks are 1, so the median, the 95th percentile and the slowest time are all the same number, which is correct. With three documents, the rank for 95 percent is 3, so that column equals the slowest time. With 20 documents it is rank 19, which is the first round number at which a single outlier no longer reaches the 95 percent column. The helper needs a non-empty vector and a percentage of at least 1. Its only two calls pass 50 and 95, and the usage implies that at least one document is always processed, since the tables are printed only after both forms are filled.

The whole-document row needs a definition. I take it as the sum of the five steps of one document, not as a separate timer around the loop body. The row then agrees with the step rows by construction, and the slowest document's longest step can be given as a part of its total. The work outside the steps, such as building the output path and checking `LastCloseError`, is left out of that row but remains in `totalNs`, which still drives documents per second. The two figures can therefore differ slightly, and a comment on the record's total should say what it covers.

It is also worth saying that the rows do not add up vertically. The median of the whole document is not the sum of the five step medians, and the slowest save may belong to a different document from the slowest open. That is why I add a final line that names one concrete document, `doc_` plus its number, with the step that took longest in it and how much of its time that step used. This line is the one that tells a maintainer where to look next.

The document number matters for another reason. Each call of `fill` constructs its own `TUGExcel` and handles the documents from `from` up to, but not including, `to`. The first document of a call probably pays some start-up cost that later ones do not. If the slowest document turns out to be the first of such a range, its number makes that easy to recognise. I do not exclude these documents from the statistics, because the present mean includes them and both sets of figures should describe the same population.

Recording must not disturb what is being measured. Storing a time in a local record costs about as much as adding it to a sum. Appending the record to the vector happens after the save has been timed, so it falls in no step, although it does fall within `totalNs`. I reserve room for the records before `total.start()`, so that the vector does not reallocate while documents are being timed. Sorting and printing happen only at the end, when all measurements are over.

Failure handling keeps its shape. `CloseBook` never throws and reports a failed save through `LastCloseError`, and `fill` then prints the message, clears `ok` and returns. I append the record after that check, so a document that was not saved never enters the statistics. Because each record stands for one finished document, the separate counter `n` in `Timing` becomes redundant: `documents.size()` takes its place in `perSecond`, `perCpuSecond` and the means.

The existing output should stay stable, since someone may compare runs over time. The summary line keeps its format string, and the values passed to it are the same sums divided by the same count. The new rows come directly after the summary line of the form they belong to and carry the same label, so the plain form and the form with formulas each read as one block. The comment at the top of the file describes the output, so it has to mention the spread too. The reference side gets no such rows, because the request is about the engine.

There is no automatic check to write here, because the figures depend on the machine. What can be checked by reading one run is the internal consistency: in every row the median is at most the 95th percentile, which is at most the slowest time. The total in the final line must equal the slowest value of the document row. A run with a single document should show three equal columns in every row, which exercises the smallest rank.

@@ -4,6 +4,9 @@
 // and prints documents per second for both, with where the engine's time goes.
 // The engine also fills the same form carrying ten formula cells, which it
 // calculates before each save, and prints how much slower that is.
+// For both forms it prints how the engine's time spreads over the documents:
+// the median, the 95th percentile and the slowest time of each step and of
+// the whole document, and which document was the slowest.
 //
 // usage: excel-bench [DOCUMENTS] (default 500)
 #include <QCoreApplication>
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "excel/TUGExcel.h"
 
@@ -58,20 +65,69 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The timed steps of one document, in the order fill takes them.
+enum Step { CopyStep, OpenStep, CellsStep, PictureStep, SaveStep, StepCount };
+const char* const stepNames[StepCount] = {"copy", "open", "30 cells", "picture", "save"};
+
+// How long each step of one document took.
+struct DocumentTimes {
+    int number = 0;  // as in the file name, doc_<number>.xlsx
+    std::array<qint64, StepCount> ns{};
+    // The five steps together, without the little work between them.
+    qint64 wholeNs() const { return std::accumulate(ns.begin(), ns.end(), qint64(0)); }
+};
+
+// The time that percent (1 to 100) of the documents stay within, by nearest
+// rank, so always a time that was measured. sorted is ascending, not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Timing {
     bool ok = true;
-    int n = 0;
-    qint64 copyNs = 0, openNs = 0, cellsNs = 0, pictureNs = 0, saveNs = 0, totalNs = 0;
+    std::vector<DocumentTimes> documents;  // the saved ones, in order
+    qint64 totalNs = 0;
     double cpuSeconds = 0;
-    double perSecond() const { return n / (totalNs / 1e9); }
-    double perCpuSecond() const { return n / cpuSeconds; }
+    double perSecond() const { return documents.size() / (totalNs / 1e9); }
+    double perCpuSecond() const { return documents.size() / cpuSeconds; }
+    double meanMs(Step s) const {
+        qint64 sum = 0;
+        for (const DocumentTimes& d : documents) sum += d.ns[s];
+        return sum / 1e6 / documents.size();
+    }
     void print(const char* label) const {
-        auto ms = [this](qint64 ns) { return ns / 1e6 / n; };
         std::printf(
             "%s %8.1f documents/s, %.1f on CPU time (per document: copy %.3f ms, open %.3f ms, "
             "30 cells %.3f ms, picture %.3f ms, save %.3f ms)\n",
-            label, perSecond(), perCpuSecond(), ms(copyNs), ms(openNs), ms(cellsNs),
-            ms(pictureNs), ms(saveNs));
+            label, perSecond(), perCpuSecond(), meanMs(CopyStep), meanMs(OpenStep),
+            meanMs(CellsStep), meanMs(PictureStep), meanMs(SaveStep));
+    }
+    // One row for each step and one for the whole document, then the slowest
+    // document with the step that took most of its time. The rows are sorted
+    // each on its own, so they do not add up to the last one.
+    void printSpread(const char* label) const {
+        auto row = [&](const char* what, auto nsOf) {
+            std::vector<qint64> ns;
+            ns.reserve(documents.size());
+            for (const DocumentTimes& d : documents) ns.push_back(nsOf(d));
+            std::sort(ns.begin(), ns.end());
+            std::printf("%s %-8s median %8.3f ms, 95%% within %8.3f ms, slowest %8.3f ms\n", label,
+                        what, percentile(ns, 50) / 1e6, percentile(ns, 95) / 1e6, ns.back() / 1e6);
+        };
+        for (int s = 0; s < StepCount; ++s)
+            row(stepNames[s], [s](const DocumentTimes& d) { return d.ns[s]; });
+        row("document", [](const DocumentTimes& d) { return d.wholeNs(); });
+        const DocumentTimes& slowest =
+            *std::max_element(documents.begin(), documents.end(),
+                              [](const DocumentTimes& a, const DocumentTimes& b) {
+                                  return a.wholeNs() < b.wholeNs();
+                              });
+        const auto longest =
+            std::max_element(slowest.ns.begin(), slowest.ns.end()) - slowest.ns.begin();
+        std::printf("%s slowest document doc_%d.xlsx, %.3f ms of its %.3f ms in step \"%s\"\n",
+                    label, slowest.number, slowest.ns[longest] / 1e6, slowest.wholeNs() / 1e6,
+                    stepNames[longest]);
     }
 };
 
@@ -80,37 +136,41 @@
 void fill(Timing& t, const QString& tpl, const QString& outDir, const QString& photo, int from,
           int to) {
     const QStringList addresses = cells();
-    t.n += to - from;
+    // Room for the records up front, so that none is made while timing.
+    t.documents.reserve(std::size_t(to));
     QElapsedTimer total, step;
     excel::TUGExcel x(QStringLiteral("Excel.Application"));
     total.start();
     const std::clock_t cpuStart = std::clock();
     for (int i = from; i < to; ++i) {
         const QString out = QDir(outDir).filePath(QStringLiteral("doc_%1.xlsx").arg(i));
+        DocumentTimes doc;
+        doc.number = i;
         step.start();
         // Copied the way shutil.copyfile copies on the reference side.
         std::filesystem::copy_file(tpl.toStdString(), out.toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
-        t.copyNs += step.nsecsElapsed();
+        doc.ns[CopyStep] = step.nsecsElapsed();
         step.start();
         x.OpenBook(out, false);
         x.SelectSheet(QStringLiteral("見積書"));
-        t.openNs += step.nsecsElapsed();
+        doc.ns[OpenStep] = step.nsecsElapsed();
         step.start();
         const QStringList v = values(i);
         for (int k = 0; k < addresses.size(); ++k) x.SetCell(addresses[k], v[k]);
-        t.cellsNs += step.nsecsElapsed();
+        doc.ns[CellsStep] = step.nsecsElapsed();
         step.start();
         x.ReplacePicture(QStringLiteral("Picture 1"), photo);
-        t.pictureNs += step.nsecsElapsed();
+        doc.ns[PictureStep] = step.nsecsElapsed();
         step.start();
         x.CloseBook(true);
-        t.saveNs += step.nsecsElapsed();
+        doc.ns[SaveStep] = step.nsecsElapsed();
         if (!x.LastCloseError.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(x.LastCloseError));
             t.ok = false;
             return;
         }
+        t.documents.push_back(doc);
     }
     t.totalNs += total.nsecsElapsed();
     t.cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -174,7 +234,9 @@
     std::printf("template: %lld bytes, %d documents\n",
                 static_cast<long long>(QFileInfo(tpl).size()), n);
     plain.print("engine:  ");
+    plain.printSpread("engine:  ");
     withFormulas.print("formulas:");
+    withFormulas.printSpread("formulas:");
     std::printf("formulas: %.1f%% fewer documents/s by wall time, %.1f%% by CPU time\n",
                 100.0 * (1 - withFormulas.perSecond() / plain.perSecond()),
                 100.0 * (1 - withFormulas.perCpuSecond() / plain.perCpuSecond()));
